When the server refuses to commit the registry row after the year's database has been attached, provisioning reports the failure but leaves the database attached and the fresh copies in the data folder. No registry row names that database, and the next run probably fails because it already exists. A stage callback that throws just before the attach leaves the fresh copies behind too. A failed run should take back what it did, so that the transfer can simply be repeated. Where a lost connection or timeout leaves the outcome unknown, database and files must stay. The caller should still receive the original error.

ProvisionTarget works in three steps that must stand or fall together: it copies the template files, opens a registry transaction, and attaches the files as the year's database before committing. The cleanup for the first step is written by hand in two places. One is the catch block around registration.emplace, the other is the DatabaseError handler around the attach. Whatever fails outside those two blocks once the copies are made leaves them in the data folder.

Two failures fall outside them. The call set_stage(kAttachStage) sits between the two try blocks, so an exception from the callback leaves the fresh copies in the data folder. The more serious one is registration->Commit(), which runs with no handler after the attach has succeeded. If the server refuses that commit, the registry keeps its old state while the database is already attached. The function's contract says that a failure leaves nothing behind, and here it leaves both a database and its files.

Take year 2018 with an empty data folder and a commit refused with SQLSTATE 40001. Under the present lines the exception leaves the function, E2018 stays attached, and E2018_Data.MDF and E2018_Log.LDF stay on disk. On the next run both files exist, so they count as kept, and the attach is refused because the database exists already. Under the new lines E2018 is detached first, then the two copies are removed, and the caller still receives the 40001 error. The next run then starts from the same state as the first one did.

For the files I prefer an owner object to a third catch block. FreshCopies holds the TemplateCopyResult and calls RemoveCopies in its destructor unless Keep has been called. That covers the callback as well as the registration, and it makes removal the default until the server has the files. It also means that PendingRegistration can be an ordinary local object, because the std::optional was needed only to let the object outlive its try block. As copies is declared before registration, unwinding rolls back the registry transaction first and removes the files afterwards.

The attach handler keeps its distinction but states it the other way round: when OutcomeUnknown holds, it calls Keep, and otherwise the destructor removes the copies. For a DatabaseError the result is the same as now. An exception of any other type from AttachDatabase now removes the copies too, where today it leaves them. AttachDatabase is documented to throw DatabaseError, so this should be rare, and removal agrees with the contract.

Once the attach has returned, the files belong to a live database, so Keep is called immediately, before the commit is tried. From there the only route to removing them is a successful detach. I do not want the destructor to decide this, because an unexpected exception from Commit would then delete files that the server has open. If the detach itself fails, UndoAttach returns false and the files stay where they are. It swallows its own error because the commit's error is the one that the user needs to see.

The commit needs the same caution about unknown outcomes as the attach. With SQLSTATE 08S01 the server may have committed the row before the connection was lost. Detaching then could leave a registry row that names a database which is no longer there, which is worse than the present state. So for states starting with 08 or HYT the database and the copies stay, exactly as they do today, and somebody still has to look at the server after such a failure.

The detach runs on the connection passed in, since the registration has a connection of its own. I have to check how AttachDatabase leaves the passed connection: it runs its statement in master, and probably stays connected there. UndoAttach connects again if the connection is closed, and it calls sp_detach_db through master, so it does not depend on the current database as long as that is not the year's own. Only files listed in copied are deleted. Files kept from an earlier transfer are detached with the database but remain on disk.

A test should pass a callback that throws when it receives kAttachStage, then check that the data folder holds neither target file and that the callback's exception arrives unchanged. The same test with a target file already in place should find that file still there. A refused commit is harder to provoke and probably needs a prepared server. There the test should pin down that E2018 is gone, that the copies are gone, and that a second run succeeds. A successful run must still return the same copied and kept lists and leave the files in place.

@@ -1,8 +1,8 @@
 #include "transfer/provisioning.h"
 
-#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -21,10 +21,40 @@
   return state.starts_with("08") || state.starts_with("HYT");
 }
 
+// Takes the database this run attached off the server again. False when that fails: the
+// server may still be using the files then.
+bool UndoAttach(db::Connection& connection, int year) noexcept {
+  try {
+    if (!connection.Connected()) connection.Connect();
+    connection.Execute("EXEC master..sp_detach_db N'" + target::TargetDatabaseName(year) + "'");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool Exists(const std::string& utf8_path) {
   std::error_code error;
   return std::filesystem::exists(target::PathFromUtf8(utf8_path), error);
 }
+
+// The copies this run made: removed again however the run ends, unless they are to be kept.
+class FreshCopies {
+ public:
+  explicit FreshCopies(target::TemplateCopyResult result) : result_(std::move(result)) {}
+  ~FreshCopies() {
+    if (!keep_) target::RemoveCopies(result_);
+  }
+  FreshCopies(const FreshCopies&) = delete;
+  FreshCopies& operator=(const FreshCopies&) = delete;
+
+  void Keep() noexcept { keep_ = true; }
+  const target::TemplateCopyResult& Result() const noexcept { return result_; }
+
+ private:
+  target::TemplateCopyResult result_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -47,16 +77,9 @@
     template_folder = target::FindTemplateFolder(template_folders, year);
   }
   // The files first: a copy that fails leaves the server untouched.
-  const target::TemplateCopyResult copies =
-      target::CopyTemplateFiles(template_folder, data_folder, year);
+  FreshCopies copies(target::CopyTemplateFiles(template_folder, data_folder, year));
   // The registry row stands only once the database it names is attached.
-  std::optional<target::PendingRegistration> registration;
-  try {
-    registration.emplace(login, year, connection.CommandTimeout());
-  } catch (...) {
-    target::RemoveCopies(copies);
-    throw;
-  }
+  target::PendingRegistration registration(login, year, connection.CommandTimeout());
   set_stage(kAttachStage);
   try {
     target::AttachDatabase(connection, login, target::TargetDatabaseName(year), files.data_file,
@@ -65,11 +88,22 @@
     // Fresh copies the server refused (a damaged template, say) would be attached again by
     // every later run, since targets are never replaced. After a lost connection or a
     // timeout, though, the server may have attached them all the same: they stay then.
-    if (!OutcomeUnknown(error)) target::RemoveCopies(copies);
+    if (OutcomeUnknown(error)) copies.Keep();
     throw;
   }
-  registration->Commit();
-  return copies;
+  // From here on the files are a live database's: they go only after it is detached.
+  copies.Keep();
+  try {
+    registration.Commit();
+  } catch (const db::DatabaseError& error) {
+    // Without its row the database would only make every later attach fail. After a lost
+    // connection or a timeout the row may stand all the same: the database stays then.
+    if (!OutcomeUnknown(error) && UndoAttach(connection, year)) {
+      target::RemoveCopies(copies.Result());
+    }
+    throw;
+  }
+  return copies.Result();
 }
 
 }  // namespace devir::transfer
